The set verbs treat the word `--yes` as the option wherever it stands, so a logo set with that name cannot be given on the command line. Let `--` end the options: when words follow the first `--`, they are taken literally, including `--yes`, and that `--` is dropped. A `--` with nothing after it should stay an ordinary word, as today.

`readSetVerbArguments` walks through all the arguments and compares each word with `--yes`. A match sets `yes`, and any other word goes into `read.words`. The comparison ignores where the word stands, so the spelling `--yes` can never reach `read.words`. The change verbs use `read.words[0]` as the set name, both to load the set and to select it, so a set folder named `--yes` is out of reach for them. Quoting in the shell does not help, because the function receives the same string either way.

The usual command-line answer is a `--` marker that ends the options, and I prefer it to the alternatives. Renaming the option would break existing scripts. Accepting `--yes` only at the front would break calls that put it after the set name, which the present comment explicitly allows. With the marker, an argument list that has no `--` in it gives the same words and the same answering as before.

The delicate case is a `--` that is already in use as a word. Today `{"--"}` gives the words `{"--"}`, so a set of that name can be chosen, and a strict marker would turn that call into one with no name. A `--` that stands last protects nothing, so I count it as the marker only when at least one word follows it. `{"--"}` then still gives `{"--"}`. The one meaning that has to shift is a first `--` with words behind it. For example, `{"--", "--yes"}` gives the word `--` with `YesToAll` today. It will give the word `--yes`, and the answering will then depend on whether standard input is a terminal.

A small helper can return how many leading words may hold options: the index of the first `--` when something follows it, otherwise the size of the list. The loop then needs only that one number. Below it, `--yes` is the option; at exactly that index stands the marker, which is skipped; above it, every word is appended as it is. When there is no marker, the number equals the list size, so no index reaches it and nothing is skipped. For `{"--yes", "--", "--yes"}` the present loop gives the words `{"--"}` with `YesToAll`. The new one gets 1 from the helper, sets `yes` from the first word, skips the second and gives the words `{"--yes"}`, still with `YesToAll`. A second `--` after the marker is an ordinary word, so `{"--", "--"}` gives `{"--"}`.

The comment saying that `--yes` may stand anywhere among the words becomes false and has to name the limit. The choice of `read.answering` from `yes` and `isatty` needs no change. Tests should pin down the four lists above, an option placed after a set name without a marker, and a trailing `--` after another word. It still has to be checked that the program's general argument handling passes `--` through to the verb untouched; it probably does, since the verb receives the words after its name.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace vistamond::app {
+
+namespace {
+
+// How many words at the front may hold options: those before the first "--", which ends the
+// options, or all of them when there is no such marker. A "--" that stands last has nothing to
+// protect, so it is no marker but a word like any other, and a set of that name can be given.
+qsizetype optionWordCount(const QStringList& arguments)
+{
+    const qsizetype marker = arguments.indexOf(QLatin1String("--"));
+    const bool endsOptions = marker >= 0 && marker + 1 < arguments.size();
+    return endsOptions ? marker : arguments.size();
+}
+
+} // namespace
 
 // Carries a set verb from its words to its end sequence, with questions answered in a way that
 // suits a command line. readSetVerbArguments settles how to answer, and SetVerbRun passes that to
@@ -55,15 +69,19 @@
 {
     SetVerbArguments read;
     bool yes = false;
-    for (const QString& word : arguments) {
-        if (word == QLatin1String("--yes")) {
+    const qsizetype optionWords = optionWordCount(arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (i < optionWords && word == QLatin1String("--yes")) {
             yes = true;
-        } else {
+        } else if (i != optionWords) {
+            // The word at optionWords is the marker itself, which is not passed on.
             read.words.append(word);
         }
     }
-    // --yes wins over the terminal check, and may stand anywhere among the words. Without it,
-    // piped input gets the default answers, since nobody is there to be asked.
+    // --yes wins over the terminal check, and may stand anywhere among the words before the
+    // marker; after it, --yes is a name. Without the option, piped input gets the default
+    // answers, since nobody is there to be asked.
     if (yes) {
         read.answering = Answering::YesToAll;
     } else if (!isatty(STDIN_FILENO)) {
